Icons from InspectorIcon carry only a normal appearance, so a disabled button leaves it to the widget style to make up a greyed version. That version need not keep the tint the caller asked for, nor match the palette's disabled text colour beside it. Give the tinted symbols and the section chevron a disabled look of their own: an explicit tint should stay recognisable but clearly fainter, and an icon without a tint should use the palette's disabled button-text colour. Enabled icons must look exactly as they do now, and a missing symbol must still give a null icon.

Both `symbol` and `chevron` resolve one colour and then call `icon.addPixmap` without a mode, so every pixmap is registered for `QIcon::Normal`. When a disabled widget asks such an icon for `QIcon::Disabled`, Qt finds no pixmap for that mode and hands the normal one to the current style, which generates a disabled version, commonly a grey one. The result therefore depends on the style and not on the tint.

That matters because these icons sit on buttons, and callers use both forms: toolbar buttons take a symbol without a tint, while others pass one explicitly. For the untinted form the natural disabled colour already exists, namely the palette's `ButtonText` in the `Disabled` group, which is what a disabled button's label probably uses. `resolvedTint` reads `ButtonText` without naming a group, so that colour is never considered. For the tinted form the hue carries the caller's intent, and a generated grey can throw it away.

I make the colour depend on the mode and register pixmaps for both modes. `resolvedTint` takes a `QIcon::Mode`. For any mode but `Disabled` it returns exactly the expression it returns today. For `Disabled` it returns the palette's disabled `ButtonText` when the tint is invalid, and otherwise the tint with its alpha multiplied by 0.4. Scaling the tint's own alpha, instead of setting a fixed one, keeps an already translucent tint fainter than its enabled form.

Take `QColor(20, 120, 220)`, whose alpha is 255. Today both `symbol` and `chevron` supply pixmaps in that colour for the normal mode only, and the disabled look is whatever the style produces. With the new lines the normal pixmaps use the same colour, and the disabled ones use red 20, green 120, blue 220 at alpha 102. A tint with alpha 128 gives 51 when disabled, because 51.2 is rounded. An invalid `QColor()` still gives the ordinary button-text colour for normal, and now gives the palette's disabled button-text colour for disabled.

A simpler route would be to recolour the finished normal pixmap for the disabled mode. I avoid it because the normal pixmap already contains the tint's alpha, so a translucent tint would probably be weakened twice. Drawing each mode from the start with its own colour has no such trap. In `chevron` the drawing body becomes a local lambda taking the ratio and the mode, so both modes share one shape. The chevron is stroked with a single `drawPath`, so a translucent colour does not build up where the two segments meet.

The cost is that `symbol` now makes twenty pixmaps instead of ten, and `chevron` makes four instead of two. For icons set on buttons this is acceptable. The outline delegate also asks for symbols, probably while painting, so that is the place to check if drawing long outlines feels slower. The comment that counts ten pixmaps has to say that the count is per mode, and the description at the top of the file should mention the disabled colours.

One limit follows from trusting the palette. If an application palette gives `ButtonText` the same colour in every group, an untinted disabled icon looks the same as an enabled one. I accept that, since the icon then agrees with the palette's own choice. The early returns for a missing symbol or an invalid renderer stay ahead of the new loop, so those cases still give a null icon.

A test should request `pixmap(QSize(48, 48), QIcon::Disabled)` for a symbol tinted with `QColor(20, 120, 220)` and check that the strongest pixel has that hue at an alpha near 102, while the normal pixmap keeps its full alpha. It should do the same for both chevron directions at 16 by 16. For the untinted case, a palette with a distinct disabled `ButtonText` should show up in the disabled pixmap and leave the normal one alone.

@@ -2,7 +2,8 @@
  * Makes tinted icons from SVG resources and draws a chevron in code. symbol renders the SVG at
  * five sizes and two pixel ratios, then recolours each pixmap. chevron draws a two-segment stroke
  * in a 16-unit square at both ratios. An invalid tint falls back to the palette's button-text
- * colour.
+ * colour. Both functions also add pixmaps for the disabled mode: there an explicit tint is
+ * faded, and an invalid one falls back to the palette's disabled button-text colour.
  */
 #include "inspector/InspectorIcon.h"
 
@@ -21,9 +22,20 @@
     return QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
 }
 
-QColor resolvedTint(const QColor& tint)
+// The share of its own opacity that an explicit tint keeps in a disabled icon.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colour of an icon in one mode. A disabled icon keeps the hue of an explicit tint, so it is
+// still recognisable, and otherwise matches the text of a disabled button.
+QColor resolvedTint(const QColor& tint, QIcon::Mode mode)
 {
-    return tint.isValid() ? tint : QApplication::palette().color(QPalette::ButtonText);
+    if (mode != QIcon::Disabled)
+        return tint.isValid() ? tint : QApplication::palette().color(QPalette::ButtonText);
+    if (!tint.isValid())
+        return QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QColor faded = tint;
+    faded.setAlpha(qRound(tint.alpha() * disabledOpacity));
+    return faded;
 }
 
 // The icon is drawn in black in its file; every painted pixel takes the tint.
@@ -59,21 +71,23 @@
     QSvgRenderer renderer(resourcePath(symbolName));
     if (!renderer.isValid())
         return {};
-    const QColor colour = resolvedTint(tint);
     QIcon icon;
-    // Ten pixmaps are added, from which QIcon picks the closest size and ratio.
-    for (int side : {16, 20, 24, 32, 48}) {
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(tinted(renderer, side, ratio, colour));
+    // Ten pixmaps are added for each mode, from which QIcon picks the closest size and ratio.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QColor colour = resolvedTint(tint, mode);
+        for (int side : {16, 20, 24, 32, 48}) {
+            for (qreal ratio : {1.0, 2.0})
+                icon.addPixmap(tinted(renderer, side, ratio, colour), mode);
+        }
     }
     return icon;
 }
 
 QIcon InspectorIcon::chevron(bool open, const QColor& tint)
 {
-    const QColor colour = resolvedTint(tint);
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
+    const auto addChevron = [&](qreal ratio, QIcon::Mode mode) {
+        const QColor colour = resolvedTint(tint, mode);
         QPixmap pixmap(QSize(16, 16) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -96,7 +110,11 @@
         painter.drawPath(path);
         // The painter is ended before the pixmap is copied into the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
+    };
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (qreal ratio : {1.0, 2.0})
+            addChevron(ratio, mode);
     }
     return icon;
 }
